sortByCoordinateTree moves every partition block by block through the tree, even where small and large keys alternate all along the range. There a partition takes about as many tree operations as it has side changes, each at logarithmic cost, while a plain pass over the array would be far cheaper. Partitions whose elements change sides often should cost about as much as a linear pass, and lopsided ones should stay as cheap as they are. The resulting order must remain exactly that of the plain sort, and the O(n log^2 n) bound must still hold.

The sort keeps its range in a SequenceTree and partitions by taking blocks of consecutive elements that fall on one side of the pivot. Each pass of the inner loop finds the next run of elements that are not small, moves that run to the queue, and then handles the following run of small ones. That is excellent when there are few runs, because a step that finds one small key among thousands does only a handful of tree operations.

The weakness is the opposite case. The loop runs while `range >= 0`, with no regard to how many passes it has already made. If the keys change sides at nearly every element, each block holds one or two elements, and each one pays for searches, splits and merges at O(log n) apiece. A plain scan would pay one comparison and perhaps one swap per element. The asymptotic bound holds, but the constant is poor on ordinary, well-mixed coordinates.

Take 1024 vertices in index order whose key is the index modulo 2. The middle element is at position 511 and has key 1, so the pivot is 1. After the swap with the last element, 1023 elements remain, and their keys still alternate 0, 1, 0 and so on. The present loop needs 512 passes, one for each zero, to separate 512 small elements from 511 others.

I want to stop such a partition early and finish it with a scan. What makes this simple is that the tree state between two passes corresponds directly to an array state of the plain loop. `smalls` is what lies before the write position, `queue` is what lies between the write position and the scan position, `range` is what has not been looked at, and the pivot sits at the end. Writing these four parts out in that order gives exactly the array that the plain loop would have at that moment, so the scan can resume there without repeating anything.

To resume, I need the partition loop separately from `scanSort`. I move it into `scanPartition`, which takes the write position, the scan position and the end, reads the pivot from the end and returns the pivot's final place. `scanSort` calls it with both positions at `start`, so short ranges go through the same comparisons and swaps as before. The comparison remains `pivot > key`, which matters for NaN keys.

The limit is `m / kScanShare` with a share of 32, and the loop may make one pass more than that quotient. Every full pass takes at least one small element, and every pass after the first also takes at least one that is not small. When the limit stops the loop with elements left over, the smaller side therefore already holds at least `m / 32` elements, rounded down. So m is less than 32 times one more than the smaller side, and a linear amount of work still fits the cost per step that the header promises.

With the alternating example the quotient is 32, so 33 passes run. They leave 33 elements in `smalls`, 32 in `queue` and 958 unseen. The array then receives those parts and the pivot, 1024 elements in all, and the scan continues at position 65 with its write position at 33. It places the pivot at position 512, with 512 zeros before it and 511 ones after it, which is the same split that 512 passes give today.

A lopsided range behaves as it does now. If 1024 keys are all 1 except for a single 0 at position 5, and the pivot is 1, the first pass queues five elements and takes the zero. The second pass queues the rest and breaks out with an empty `range`. Nothing is written to the array early and no tree is rebuilt.

After a scan the two sides exist only in the array, so they need trees again before they can be partitioned cheaply. I considered continuing with plain scans on the sides, but a side may be exactly the kind of input where scanning degrades, for example one with many equal keys. Rebuilding costs time linear in the side's length, which the bound above covers. Sides of at most `kShortRange` elements go straight to `scanSort`, since a tree would bring them nothing.

Another option is to scan first and build a tree only when a scan turns out lopsided. That would be quicker on well-mixed input, but the first step of a bad range would then cost a full pass regardless of its smaller side. MeshWeld.cpp already calls this function with its own order range, and it probably does so when plain scanning has gone badly. Starting from the tree therefore seems right.

Rebuilding raises a storage question. Today the constructor builds the one tree and uses the element's index as its node index. A later tree cannot claim nodes by array position, because a pending tree from an earlier partition may still own nodes with those indices. So the class keeps a list of free nodes: `build` takes from it, and `write` returns the nodes of the tree it writes out. The pivot's node is merged into the tree that is written before the scan, so m nodes come back and the sides need at most m - 1.

Reused nodes carry old links, so `build` resets each one to a fresh `Node` before filling it in. The previous constructor could rely on new nodes having empty children. The priorities can restart from the same seed in every build, because a tree is only ever merged with pieces that come from the same build. The `root` member goes away, since each build now returns its own root.

Short trees deserve a check. For m from 17 to 31 the quotient is 0, so one pass runs and anything left over is scanned. That is sensible at such sizes. If the pivot is NaN, no element counts as small, so the first pass queues the whole range and the scan is never reached. An empty side has a count of zero, and `scanSort` does nothing for it.

The existing test calls the function on ranges of an order array, probably comparing the outcome with a plain sort. The cases worth pinning down are alternating keys, random keys, long runs of equal keys with a few smaller ones, and NaN mixed into all of these. Lengths around 16, 17, 31, 32 and 33 are useful as well, along with a range that does not start at 0. Each must match the plain sort element by element, because equal keys reveal any deviation in the order of swaps.

@@ -13,16 +13,27 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Ranges this short are sorted by the plain scan.
 constexpr int kShortRange = 16;
-
-// The plain partition loop on an array range.
+// A partition that has moved more small blocks than this fraction of its range (1 / kScanShare)
+// is finished by the plain scan: the smaller side is then large enough to pay for a pass over
+// the whole range and for new trees of both sides.
+constexpr int kScanShare = 32;
+
+// The plain partition loop from any point of its way on: the pivot is at end, the elements
+// before w are smaller, those from w to i - 1 are not, those from i on are still unseen.
+// Returns the place where the pivot ends up.
+int scanPartition(int* order, int w, int i, int end, const Vector* v, int axis) {
+    const float pivot = v[order[end]][axis];
+    for (; i < end; ++i)
+        if (pivot > v[order[i]][axis]) std::swap(order[i], order[w++]);
+    std::swap(order[w], order[end]);
+    return w;
+}
+
+// The plain sort of an array range.
 void scanSort(int* order, int start, int end, const Vector* v, int axis) {
     while (start < end) {
         std::swap(order[(start + end) / 2], order[end]);
-        const float pivot = v[order[end]][axis];
-        int w = start;
-        for (int i = start; i < end; ++i)
-            if (pivot > v[order[i]][axis]) std::swap(order[i], order[w++]);
-        std::swap(order[w], order[end]);
+        const int w = scanPartition(order, start, start, end, v, axis);
         scanSort(order, start, w - 1, v, axis);
         start = w + 1;
     }
@@ -37,19 +48,31 @@
     }
 }
 
-// An implicit treap: nodes in sequence order, each with its subtree's size, smallest key (a NaN
+// Implicit treaps: nodes in sequence order, each with its subtree's size, smallest key (a NaN
 // key counts as +inf: never below a pivot) and largest key (NaN as +inf: never below a pivot
-// either). -1 is the empty tree.
+// either). -1 is the empty tree. All trees share one fixed stock of nodes: build takes nodes
+// from it, write gives them back.
 class SequenceTree {
 public:
-    SequenceTree(const int* values, int count, const Vector* v, int axis) : nodes(size_t(count)) {
+    // A stock of count nodes, enough for trees that hold count elements together.
+    SequenceTree(int count, const Vector* v, int axis)
+        : nodes(size_t(count)), unused(size_t(count)), v(v), axis(axis) {
+        for (int i = 0; i < count; ++i) unused[size_t(i)] = count - 1 - i;
+    }
+
+    // A new tree of the count values in their order. Only pieces of the same build may be merged
+    // with each other: every build draws the same priorities.
+    int build(const int* values, int count) {
         uint32_t state = 0x9E3779B9u;
         std::vector<int> spine;  // right spine of the tree built so far
         for (int i = 0; i < count; ++i) {
+            const int slot = unused.back();
+            unused.pop_back();
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            Node& n = nodes[size_t(i)];
+            Node& n = nodes[size_t(slot)];
+            n = Node();  // the slot may have been part of an earlier tree
             n.priority = state;
             n.value = values[i];
             n.key = v[values[i]][axis];
@@ -60,14 +83,15 @@
                 update(last);
             }
             n.left = last;
-            if (!spine.empty()) nodes[size_t(spine.back())].right = i;
-            spine.push_back(i);
-        }
-        root = spine.empty() ? -1 : spine.front();
+            if (!spine.empty()) nodes[size_t(spine.back())].right = slot;
+            spine.push_back(slot);
+        }
+        const int root = spine.empty() ? -1 : spine.front();
         while (!spine.empty()) {
             update(spine.back());
             spine.pop_back();
         }
+        return root;
     }
 
     int size(int t) const { return t < 0 ? 0 : nodes[size_t(t)].size; }
@@ -122,8 +146,9 @@
                           [&](const Node& n) { return !(pivot > n.key); });
     }
 
-    // Writes t's values in sequence order from out on.
-    void write(int t, int* out) const {
+    // Writes t's values in sequence order from out on and gives t's nodes back to the stock; t
+    // must not be used afterwards.
+    void write(int t, int* out) {
         std::vector<int> path;
         while (t >= 0 || !path.empty()) {
             while (t >= 0) {
@@ -133,11 +158,10 @@
             t = path.back();
             path.pop_back();
             *out++ = nodes[size_t(t)].value;
+            unused.push_back(t);
             t = nodes[size_t(t)].right;
         }
     }
-
-    int root = -1;
 
 private:
     struct Node {
@@ -181,18 +205,30 @@
     }
 
     std::vector<Node> nodes;
+    std::vector<int> unused;  // indices of the nodes that build may take
+    const Vector* v;
+    int axis;
 };
 
 }  // namespace
 
 void sortByCoordinateTree(int* order, int start, int end, const Vector* vertices, int axis) {
     if (start >= end) return;
-    SequenceTree tree(order + start, end - start + 1, vertices, axis);
+    SequenceTree tree(end - start + 1, vertices, axis);
     struct Pending {
         int tree;
         int offset;
     };
-    std::vector<Pending> pending{{tree.root, start}};
+    std::vector<Pending> pending;
+    // Takes on count elements that stand in the array from offset on: a short range is sorted at
+    // once, a longer one becomes a tree.
+    const auto sortRange = [&](int offset, int count) {
+        if (count <= kShortRange)
+            scanSort(order, offset, offset + count - 1, vertices, axis);
+        else
+            pending.push_back({tree.build(order + offset, count), offset});
+    };
+    sortRange(start, end - start + 1);
     while (!pending.empty()) {
         const Pending job = pending.back();
         pending.pop_back();
@@ -214,9 +250,11 @@
         int range = tree.merge(tree.merge(front, last), back);
         // Smaller keys gather at the front in scan order. The others form a queue in position
         // order: a big element joins at the back; a small one takes the place of the queue's
-        // front, which moves to the small one's place, the back.
+        // front, which moves to the small one's place, the back. Each full round takes at least
+        // one small element and, after the first round, at least one big one; when the rounds
+        // run out, both sides are therefore a fair share of the range.
         int smalls = -1, queue = -1, block;
-        while (range >= 0) {
+        for (int rounds = 0; range >= 0 && rounds <= m / kScanShare; ++rounds) {
             const int bigs = tree.firstSmall(range, pivot);
             if (bigs > 0) {
                 tree.split(range, bigs, block, range);
@@ -233,8 +271,22 @@
                 queue = tree.merge(stays, moved);
             }
         }
+        const int below = tree.size(smalls);
+        if (range >= 0) {
+            // The elements change sides so often that a scan is cheaper. The plain loop has the
+            // same array at this point: smalls, queue, unseen elements, pivot. It goes on from
+            // there, and both sides start again from the array.
+            const int w = job.offset + below;
+            const int i = w + tree.size(queue);
+            const int whole = tree.merge(tree.merge(smalls, queue), tree.merge(range, middle));
+            tree.write(whole, order + job.offset);
+            const int stop = job.offset + m - 1;
+            const int place = scanPartition(order, w, i, stop, vertices, axis);
+            sortRange(job.offset, place - job.offset);
+            sortRange(place + 1, stop - place);
+            continue;
+        }
         // The pivot takes the queue front's place, which goes to the end.
-        const int below = tree.size(smalls);
         order[job.offset + below] = tree.value(middle);
         if (queue >= 0) {
             int first, others;
